While a long download runs unattended, nothing stops the computer from going to sleep on its idle timeout. The transfer then stalls until somebody wakes the machine.

The main window should keep the system awake while its progress timer runs and the job is downloading. The screen may still switch off. A paused job, a stopped progress timer or a destroyed window must let the computer sleep as usual again. A computer running on battery should keep following its own power settings, so that a download does not drain it. The timer callbacks to the command sink stay as they are.

OnTimer is the place where the window learns, at regular intervals, that a download is under way. Today it returns when sink_ is null and otherwise passes the tick on: kProgressTimer becomes OnProgressTimer, and the retry and verify timers have calls of their own. Nothing in that path tells Windows that the process is busy. Network traffic and timer messages do not count as user activity, so the idle countdown continues during a transfer. A player who starts a large download and walks away can come back to a sleeping computer.

Windows offers SetThreadExecutionState for this purpose. ES_SYSTEM_REQUIRED together with ES_CONTINUOUS keeps the system running until the same thread calls the function again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the screen during a download. The function comes with windows.h and kernel32, so it needs no new library.

The request belongs to the calling thread, and that decides where the calls can go. WM_TIMER is dispatched on the window's thread, the work in StopTimer goes through RunOnWindowThread, and OnDestroy handles the window's own destruction. All three therefore set and clear the request on the same thread. Windows itself remembers the request, so the class needs no new member, and repeating the same call on every tick is harmless.

The condition for holding the request is the job state, not just the running timer. The command sink already reports its state through CurrentJobState, where kJobStateDownloading is 3 and kJobStatePaused is 4. The progress timer may well keep ticking while the job is paused, and a paused job is no reason to keep a computer awake. If each progress tick sets the request from the current state, pausing clears it at the next tick and resuming brings it back, without hooks in the pause and resume paths.

The order inside OnTimer matters. I read the state before I call OnProgressTimer, because the sink may finish the job during that call and stop the timer. StopTimer then clears the request after it was set, and it stays cleared. If I read the state afterwards, a state that still says downloading could set the request again with no further tick to clear it. A tick that was already queued when the timer stopped could still arrive, but by then the job has probably left the downloading state, so that tick would clear the request as well.

The null check also needs care. If the sink is removed while the request is held, the present early return would skip the update and the computer would stay awake for as long as the window exists. I therefore handle the progress tick before that return and treat a missing sink as not downloading. The early return still protects the three callbacks, which keep their order and conditions. The one difference a sink can notice is an additional CurrentJobState call before each OnProgressTimer.

Battery power is the case where keeping the system awake could do harm, since a forgotten laptop would run flat. GetSystemPowerStatus reports AC_LINE_OFFLINE, which is 0, when the computer runs on battery, and then I do not hold the request. The value 255 means that the line status is unknown. I count that as mains power, and I do the same when the call fails, because otherwise a desktop with an odd driver would lose the feature. Checking on every tick is cheap and also covers a charger being plugged in or pulled out during the download.

A simpler variant would pass ES_SYSTEM_REQUIRED without ES_CONTINUOUS on every tick, which only resets the idle countdown and needs no clearing. I prefer the continuous form because it does not depend on ticks arriving on time: WM_TIMER has low priority, and a handler may block for a while. The price is that every way in which the ticks end must clear the request, which is why StopTimer does so for kProgressTimer and OnDestroy does so next to its KillTimer calls. Stopping the retry or verify timer leaves the request alone.

Take a progress tick, id 100, on mains power with job state 3. Today it leads only to OnProgressTimer. With the new code the window first requests 0x80000001, then makes the same call. With state 4, or with state 3 on battery, the value is 0x80000000, which clears the request. A retry tick, id 200, does not touch the request at all.

A test can rely on SetThreadExecutionState returning the thread's previous state. On a computer with mains power, it should send a progress tick with state 3 and find ES_SYSTEM_REQUIRED in the value returned on the window's thread. It should find the flag gone after a tick with state 4, after StopTimer for kProgressTimer, and after the window is destroyed. One assumption still has to be checked: no other code on the window's thread should make its own execution state request, because these calls would overwrite it.

@@ -4,8 +4,10 @@
  * may be called from any thread; each runs its work on the window's thread through
  * RunOnWindowThread and returns once it is done. In the other direction, HandleMessage turns
  * clicks, menu commands, timer ticks and session end into calls on the command sink, and answers
- * tray notifications with the sink's current job and speed state. OnInitDialog builds the view
- * once, and OnDestroy releases timers, the loop registration, the tray icon and the icons.
+ * tray notifications with the sink's current job and speed state. The progress ticks also keep the
+ * computer from going to sleep while a download runs on mains power. OnInitDialog builds the view
+ * once, and OnDestroy releases timers, the request to stay awake, the loop registration, the tray
+ * icon and the icons.
  */
 #include "ui/main_dialog.h"
 
@@ -35,6 +37,20 @@
 HICON loadAppIcon(int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(AppModule().ResourceInstance(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
+// Whether the computer runs from its battery. An unknown line status (255) or a failed query counts
+// as mains power, so that a desktop with an odd driver is still kept awake.
+bool onBatteryPower() {
+  SYSTEM_POWER_STATUS power{};
+  return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Asks Windows not to go to sleep on its idle timeout (true), or withdraws that request (false).
+// The screen may switch off either way. Windows keeps the request per thread, so this is called on
+// the window's thread only; repeating a call changes nothing.
+void keepSystemAwake(bool awake) {
+  SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
 }
 
 }  // namespace
@@ -261,7 +277,11 @@
 }
 
 void CMainDlg::StopTimer(UINT_PTR id) {
-  RunOnWindowThread([this, id] { KillTimer(Handle(), id); });
+  RunOnWindowThread([this, id] {
+    KillTimer(Handle(), id);
+    // The progress ticks keep the request to stay awake up to date, so it ends together with them.
+    if (id == kProgressTimer) keepSystemAwake(false);
+  });
 }
 
 bool CMainDlg::PreTranslateMessage(MSG* message) {
@@ -335,6 +355,14 @@
 }
 
 void CMainDlg::OnTimer(UINT_PTR id) {
+  if (id == kProgressTimer) {
+    // Decided before the sink gets its tick: when the sink stops the timer during that call,
+    // StopTimer has the last word and the request stays withdrawn. Without a sink nothing is
+    // downloading.
+    const bool downloading = sink_ != nullptr && sink_->CurrentJobState() == kJobStateDownloading;
+    // On battery the computer follows its own power settings, so a download does not drain it.
+    keepSystemAwake(downloading && !onBatteryPower());
+  }
   if (sink_ == nullptr) return;
   if (id == kProgressTimer) sink_->OnProgressTimer();
   if (id == kRetryTimer) sink_->OnRetryTimer();
@@ -346,6 +374,8 @@
   KillTimer(Handle(), kProgressTimer);
   KillTimer(Handle(), kRetryTimer);
   KillTimer(Handle(), kVerifyTimer);
+  // The thread may live on after its window, and the request to stay awake would live on with it.
+  keepSystemAwake(false);
   if (registeredWithLoop_) {
     if (CMessageLoop* loop = AppModule().GetMessageLoop()) {
       loop->RemoveMessageFilter(this);
